Two option tests make promises about argument order that they do not pin down. The check that help wins beside another option would still pass if `-h` were ignored, and the last-one-counts rule for `--window` and `--fullscreen` is tried in one order. The tests should fail when help loses to another option, when an earlier mistake is passed over, or when the later screen option does not count.

The check under the comment "Help wins wherever it stands" parses `--window -h` and looks only at `exit_status`, expecting 0. A `CommandLine` starts with `run` true and `exit_status` 0, so an ordinary run satisfies that check as well. If the parser dropped `-h` after `--window` and went on to start the program, the result would have `run` true and `exit_status` 0, and the test would stay green. The second half of the comment, about something wrong coming before help, has no check next to it at all.

The screen options have a similar gap. The comment says that the last of `--window` and `--fullscreen` counts, but the check below it parses `--fullscreen --window` and expects true. A parser in which `--window` always beats `--fullscreen`, whatever the order, gives true there too. Only the reverse order tells the two rules apart.

For help, I check what separates it from a run: `run` is false, standard output begins with "Usage: pipkin", and standard error is empty. The `exit_status` check stays beside these. Comparing `answer` with `Answer::Usage` would also work, but the printed text is what a user gets, and the version check just above reads `standard_output` too. I use three argument lists: `--window -h`, `-h --window` and `-h --colour`. The last follows from the comment, because the unknown option comes after help and not before it. With the imagined parser that ignores `-h`, `--window -h` passes today, whereas the new checks fail on `run` and on the missing usage line.

The opposite order, `--colour -h`, must count as a mistake: `run` false, `exit_status` 2, nothing on standard output, and a message on standard error that quotes '--colour'. Here `exit_status` does discriminate, since help would give 0. I choose an unknown long option and not a bare word, because some option parsers move bare words behind the options, and then "before" would no longer mean what it says on the command line. The failure messages print both arguments, since `-h` comes first in two of the lists and would not identify the case alone.

For the screen options, I keep the existing check and put its reverse beside it: `--window --fullscreen` must give an optional holding false. A parser that always prefers `--window` returns true for that input and now fails. The comparison is with `std::optional<bool>(false)` and not with a plain falsehood test, because an empty `windowed` means that neither option was given, which would be a different fault. The program itself needs no change: these expectations restate the rules that the comments already give, and the parser probably follows them by taking arguments from left to right and stopping at the first help option or mistake.

@@ -59,8 +59,22 @@
     EXPECT_EQ(cl.exit_status, 0);
     EXPECT_EQ(app::standard_output(cl), "Pipkin 2.1\n");
   }
-  // Help wins wherever it stands, as long as nothing wrong came before it.
-  EXPECT_EQ(parse({"--window", "-h"}).exit_status, 0);
+  // Help wins wherever it stands, as long as nothing wrong came before it. The exit status alone
+  // would not show it, because a command line that runs has status 0 too.
+  for (const std::vector<const char*>& args :
+       {std::vector<const char*>{"--window", "-h"}, {"-h", "--window"}, {"-h", "--colour"}}) {
+    const app::CommandLine cl = parse(args);
+    EXPECT_FALSE(cl.run) << args[0] << " " << args[1];
+    EXPECT_EQ(cl.exit_status, 0) << args[0] << " " << args[1];
+    EXPECT_EQ(app::standard_output(cl).rfind("Usage: pipkin", 0), 0u) << args[0] << " " << args[1];
+    EXPECT_TRUE(app::standard_error(cl).empty()) << args[0] << " " << args[1];
+  }
+  // A mistake before the help option is still a mistake.
+  const app::CommandLine wrong = parse({"--colour", "-h"});
+  EXPECT_FALSE(wrong.run);
+  EXPECT_EQ(wrong.exit_status, 2);
+  EXPECT_TRUE(app::standard_output(wrong).empty());
+  EXPECT_NE(app::standard_error(wrong).find("'--colour'"), std::string::npos) << app::standard_error(wrong);
 }
 
 TEST(Options, EveryOptionInBothForms) {
@@ -81,7 +95,9 @@
   // The folder is tidied without touching the disk: "/tmp/a/../b/" becomes "/tmp/b/", and the
   // trailing slash is kept.
   EXPECT_EQ(cl.options.pictures_dir, "/tmp/b/");
-  // The last of --window and --fullscreen counts.
+  // The last of --window and --fullscreen counts. Both orders are tried, so that a parser which
+  // always prefers one of the two fails.
+  EXPECT_EQ(parse({"--window", "--fullscreen"}).options.windowed, std::optional<bool>(false));
   EXPECT_EQ(parse({"--fullscreen", "--window"}).options.windowed, std::optional<bool>(true));
 
   // A relative folder is taken from where the program was started, not from the program's folder.
